The legacy draw test photographs the window twice: once on an ordinary frame and once while the game sleeps with its redraw switch on. The sleeping photograph is read at only two pixels, one inside the green square and one to its right. A redraw that lost the health bars or the left of the background, or that painted the square at the wrong size, would still pass, and the photograph's size is never confirmed. Please hold it to the same background, bar and tile checks as the ordinary frame, and check the square's extent on every side.

The test takes two photographs, frame and slept, and treats them very differently. The first has its size asserted and is read for the background at three heights, for both halves of every health bar, and for the spot where the tiny tiles must leave nothing. The second is read at kMarkLeft + 20, kMarkTop + 20, which must be green, and five pixels past the square's right side, which must be blue.

Those two reads prove that some redraw happened during the sleep, because the square shows up at all. They do not prove that the window holds that step's drawing. The redraw that action_sleep asks for probably runs outside the normal end of a frame, so it is the likelier place for a part of the picture to go missing, and yet it has the weaker check.

Take a redraw that paints the background and the square but loses the health bars. Under the present lines, slept is green at (220, 120) and blue at (245, 120), so the test passes. The last bar row is row 17, whose middle lies at y = 6 + 12 * 17 + 4 = 214, and its back colour is 0x000000. With the same checks on slept, the pixel at (110, 214) is expected to be black but reads the background's red, 0xFF0000, and the test fails with that row named.

The square has a similar gap. Suppose it covers only x 200 to 224 and y 100 to 124 instead of 40 pixels each way. The centre at (220, 120) is still green and (245, 120) is still blue, so nothing complains today. A read near the far corner, at (237, 137), finds blue where green is due. A square that starts too far left also passes now, and a read at (195, 120) catches it.

The simplest way to give both photographs equal treatment is to move the existing checks into a function that takes an Image, and to call it for each one. Copying the two loops for slept would also work, but then two lists of coordinates could drift apart. The function keeps the present coordinates and expectations as they are, so the ordinary frame is held to exactly what it is held to now. The red and blue locals have to become constants beside the square's measurements, because the checks no longer live in the test body.

It is right to expect the same room picture in both photographs. The square is 40 pixels wide from x = 200, while the bars end at x = 140 and the background reads sit at 2, 155, 165 and 319, so the square covers none of those points. The tiny tile read at (250, 60) is above and to the right of it. The square is therefore the one difference to expect, and it gets its own function, which takes the colour due inside: blue before the sleep and green during it.

I keep the square's reads away from its exact border. How a filled rectangle treats its last row and column is a rasterisation question that this test does not set out to settle, so the inner reads are two pixels in from the first edge and at offset 37 of 40 on the far side. The outer reads are five pixels beyond each side, the distance the present check already uses on the right. All of them stay in the blue half, which begins at x = 160, and clear of the bars.

The photograph's size needs an assertion before any of this. Image::rgb computes an index from the width and reads the pixel vector without a bounds check, so a slept image smaller than 320 by 240 could be read past its end or at the wrong place. The present lines already take that risk with their two reads, and far more reads make it worth closing. I use ASSERT_EQ next to the assertions on frame, so the test stops there instead of reporting a pile of meaningless colours.

With the same checks running twice, a failure has to say which photograph it comes from. SCOPED_TRACE from the test library does that: each function takes a short name and attaches it to the failures inside. The row and height messages stay as they are, and the square's reads print their offsets.

The count of the tiled drawing message and the frame time check concern the debug output and the run's text, not a photograph, so they stay in the test body. The comment about the tiles is split, because the part about covering no pixel's centre belongs with the pixel read. The opening comment should also promise the whole drawing during the pause, since that is what the test then pins down. The game's own bytecode needs no change, as both photographs are already taken.

@@ -2,8 +2,8 @@
 // photographed from the X server: a room background stretched over the room,
 // health bars of every colour row, and a sprite tiled at a ten-thousandth of
 // its size, whose frames must still take well under 100 ms. A later step
-// sleeps with its redraw switch on: the window shows that step's drawing
-// while the game pauses.
+// sleeps with its redraw switch on: the window shows the whole of that step's
+// drawing, room and bars included, while the game pauses.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,6 +29,8 @@
 constexpr int kBarLeft = 20, kBarRight = 140, kBarTop = 6, kBarPitch = 12, kBarRows = 18;
 // The square the step that sleeps makes the draw event paint.
 constexpr int kMarkLeft = 200, kMarkTop = 100, kMarkSize = 40;
+// Photographed colours (0xRRGGBB): the background's halves and the square.
+constexpr uint32_t kRed = 0xFF0000, kBlue = 0x0000FF, kGreen = 0x00FF00;
 
 std::string Int(int v) { return "push.i " + std::to_string(v) + "\nconv.i.v\n"; }
 std::string Real(const char* v) { return std::string("push.d ") + v + "\nconv.d.v\n"; }
@@ -56,6 +58,42 @@
 };
 
 std::string Tail(const std::string& text) { return text.size() > 3000 ? text.substr(text.size() - 3000) : text; }
+
+// What both photographs hold, with or without the square.
+void ExpectRoomDrawing(const Image& shot, const char* name) {
+    SCOPED_TRACE(name);
+    // The background covers the room: red on the left, blue on the right,
+    // down to the bottom row.
+    for (int y : {0, 120, kRoomHeight - 1}) {
+        EXPECT_EQ(shot.rgb(2, y), kRed) << y;
+        EXPECT_EQ(shot.rgb(155, y), kRed) << y;
+        EXPECT_EQ(shot.rgb(165, y), kBlue) << y;
+        EXPECT_EQ(shot.rgb(kRoomWidth - 1, y), kBlue) << y;
+    }
+    // Health 50: each row's left half in its bar colour, its right half in
+    // its back colour (row 0 has none: the background shows).
+    for (int i = 0; i < kBarRows; ++i) {
+        const int y = kBarTop + kBarPitch * i + 4;
+        EXPECT_EQ(shot.rgb(50, y), Rgb(kRows[i].bar)) << "bar row " << i;
+        EXPECT_EQ(shot.rgb(110, y), kRows[i].back == kNone ? kRed : Rgb(kRows[i].back)) << "back row " << i;
+    }
+    // The tiny tiles cover no pixel's centre.
+    EXPECT_EQ(shot.rgb(250, 60), kBlue);
+}
+
+// The square's place is `inside` up to its corners, and the background's blue
+// shows beyond each of its sides.
+void ExpectMarkPlace(const Image& shot, uint32_t inside, const char* name) {
+    SCOPED_TRACE(name);
+    const int middle = kMarkSize / 2;
+    for (int dy : {2, middle, kMarkSize - 3})
+        for (int dx : {2, middle, kMarkSize - 3})
+            EXPECT_EQ(shot.rgb(kMarkLeft + dx, kMarkTop + dy), inside) << "inside at " << dx << ", " << dy;
+    for (int off : {-5, kMarkSize + 5}) {
+        EXPECT_EQ(shot.rgb(kMarkLeft + off, kMarkTop + middle), kBlue) << "beside at " << off;
+        EXPECT_EQ(shot.rgb(kMarkLeft + middle, kMarkTop + off), kBlue) << "above or below at " << off;
+    }
+}
 
 class LegacyDrawTest : public ::testing::Test {
 protected:
@@ -165,25 +203,11 @@
     ASSERT_TRUE(ReadPng(dir + "/slept.png", &slept));
     ASSERT_EQ(frame.width, kRoomWidth);
     ASSERT_EQ(frame.height, kRoomHeight);
-
-    // The background covers the room: red on the left, blue on the right,
-    // down to the bottom row.
-    const uint32_t red = 0xFF0000, blue = 0x0000FF;
-    for (int y : {0, 120, kRoomHeight - 1}) {
-        EXPECT_EQ(frame.rgb(2, y), red) << y;
-        EXPECT_EQ(frame.rgb(155, y), red) << y;
-        EXPECT_EQ(frame.rgb(165, y), blue) << y;
-        EXPECT_EQ(frame.rgb(kRoomWidth - 1, y), blue) << y;
-    }
-    // Health 50: each row's left half in its bar colour, its right half in
-    // its back colour (row 0 has none: the background shows).
-    for (int i = 0; i < kBarRows; ++i) {
-        const int y = kBarTop + kBarPitch * i + 4;
-        EXPECT_EQ(frame.rgb(50, y), Rgb(kRows[i].bar)) << "bar row " << i;
-        EXPECT_EQ(frame.rgb(110, y), kRows[i].back == kNone ? red : Rgb(kRows[i].back)) << "back row " << i;
-    }
-    // The tiny tiles cover no pixel's centre; they were cut short, said once.
-    EXPECT_EQ(frame.rgb(250, 60), blue);
+    ASSERT_EQ(slept.width, kRoomWidth);
+    ASSERT_EQ(slept.height, kRoomHeight);
+
+    ExpectRoomDrawing(frame, "ordinary frame");
+    // The tiny tiles were cut short, said once.
     const size_t said = debug.find("Tiled drawing of");
     ASSERT_NE(said, std::string::npos) << Tail(debug);
     EXPECT_EQ(debug.find("Tiled drawing of", said + 1), std::string::npos) << Tail(debug);
@@ -198,9 +222,10 @@
 
     // While the game pauses the window shows the step's own drawing: the
     // square appears though no frame has ended since it was asked for.
-    EXPECT_EQ(frame.rgb(kMarkLeft + 20, kMarkTop + 20), blue);
-    EXPECT_EQ(slept.rgb(kMarkLeft + 20, kMarkTop + 20), 0x00FF00u);
-    EXPECT_EQ(slept.rgb(kMarkLeft + kMarkSize + 5, kMarkTop + 20), blue);
+    ExpectMarkPlace(frame, kBlue, "ordinary frame");
+    ExpectMarkPlace(slept, kGreen, "sleeping window");
+    // The rest of the drawing is there too, not the square alone.
+    ExpectRoomDrawing(slept, "sleeping window");
 }
 
 }  // namespace legacy_draw_e2e
